When a correction is done but a stale "Level1" file-cache entry cannot be removed, nothing in the correction code reports it, and viewers may keep getting the old image data. Log a warning that names the study and the entries left behind. The call's result stays the same.

`removeStaleEntries` exists so that what was computed from the images before a correction is not served afterwards. It calls `cache.removeBuffer(name)` for each name that contains "Level1" and discards the result. `removeBuffer` returns true when there is no such entry any more, so false means that the stale entry is still there. `applyJob` then returns `isApplied` regardless, and the caller of `UpdateTagFile` gets true although the cache can still hand out data with the old values.

I don't want to turn this into a failed call. The correction itself is done, as the comment next to `cache.init()` already says, and a false result would invite the caller to run the same job again. `LogFile::warnf` is meant for what is done, but not as asked, and that fits here. `removeStaleEntries` therefore returns the names that are left, and a small helper writes one warning with the study UID and those names. One line per call is better than one per entry, because a job can cover many images and a single cause probably affects most of them. An operator can then delete exactly the entries named.

Take the entries "a.Level1" and "b.Level2" for study "1.2", with a cache that cannot remove the first. At present the false from `removeBuffer` is lost and this code says nothing. With the change the log gets "Stale file-cache entries of study 1.2 could not be removed: a.Level1", and the result of `applyJob` is the same as before. "b.Level2" is still passed over. If "a.Level1" does not exist at all, `removeBuffer` returns true and there is no warning.

When `cache.init()` fails, the list is empty and the function stays quiet, as it does today. The `ChangeFault::Kept` case also gets the warning, since entries are removed there too, so the text speaks only of the entries and does not claim that the correction is complete. A test should pin down the warning together with the true result, and the silence when removal succeeds. It has to make one removal fail while the cache still opens, probably by putting something undeletable where the entry lies.

@@ -6,6 +6,7 @@
 #include "platform/filecache/ExFileCache.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -30,17 +31,28 @@
     return false;
 }
 
-/// What was computed from the images as they were must not be served any more.
-void removeStaleEntries(const QList<QByteArray>& names)
+/// What was computed from the images as they were must not be served any more. Returns the stale entries that could
+/// not be removed.
+QList<QByteArray> removeStaleEntries(const QList<QByteArray>& names)
 {
+    QList<QByteArray> left;
     ExFileCache cache;
     // No cache, no stale entries: the correction itself is done.
     if (cache.init().bad())
-        return;
+        return left;
     for (const QByteArray& name : names) {
-        if (name.contains("Level1"))
-            cache.removeBuffer(name);
+        if (name.contains("Level1") && !cache.removeBuffer(name))
+            left.append(name);
     }
+    return left;
+}
+
+/// One line for all of them: what hinders one removal often hinders the others, too.
+void warnOfEntriesLeft(const QByteArray& studyUID, const QList<QByteArray>& left)
+{
+    if (!left.isEmpty())
+        LogFile::warnf("Stale file-cache entries of study %s could not be removed: %s", studyUID.constData(),
+                       left.join(", ").constData());
 }
 
 /// Bytes are in the encoding that their declaration names; a wide text is in none any more.
@@ -63,7 +75,7 @@
     const bool isApplied = TagFile::applyQA(job, message);
     // Only where the correction is done, or will be: before that the entries are not stale.
     if (isApplied || job.outcome.fault == ChangeFault::Kept)
-        removeStaleEntries(job.cacheEntries);
+        warnOfEntriesLeft(job.studyUID, removeStaleEntries(job.cacheEntries));
     return isApplied || fail("Error updating tag file", message);
 }
 
